The header and cookie helpers are tested one at a time, on text written by hand. No test passes one helper's output to the next, so a mismatch in separators between two of them could go unnoticed. Please cover both hand-overs: completed request headers becoming wire lines, including when the caller's text ends in a line break, and reply cookies being merged and sent with the following request.

The split test gives `协议头_分行` a literal, "A: 1\r\n\r\nB: 2\nC: 3\r\n", and checks that "A: 1", "B: 2" and "C: 3" come back. The merge table does the same for `Cookies_合并`, with both lists taken from a `Case` row. These checks pin each function down on its own, but they say nothing about whether one function's output is good input for the next. The header comments describe exactly such a chain: the splitter takes the completed header text, and the merge takes the cookies that a reply set.

What joins the steps is the separator text. `协议头_补全` joins lines with CRLF and `协议头_分行` takes them apart, while `协议头_扫描回复` joins pairs with "; " and `Cookies_合并` reads that form. If one side changed its separator and its own literal expectation were updated to match, the isolated tests would still pass although the two sides no longer agreed. I therefore want tests that pass real output along. More rows in the merge table would not help, because each row supplies its own hand-written lists.

On the request side I complete "X-Tag: 7" for "http://h/" with the cookie text "a=1", then split the result. I expect six entries: the caller's line, then Referer, Accept, Accept-Language, Content-Type and Cookie. I run the same check on "X-Tag: 7\r\n", because a caller can easily leave a trailing break. Completing that text may well produce an empty line in the middle, but I compare only the wire lines. The splitter drops blank lines, so the six entries have to be the same either way. That keeps the test on the result that matters and does not fix the intermediate text for this case.

On the reply side I scan a block that sets "sid=9; Path=/" and "old=deleted; Max-Age=0". The scan should give "sid=9; old=deleted", since each value is cut at its first semicolon. The caller starts with "sid=1; old=2; lang=en", and the merge should give "sid=9; lang=en": the new sid replaces the old one, the deleted cookie goes, and lang survives. I then complete a "Content-Type: text/plain" request with that list and compare the whole text, which has to end in "Cookie: sid=9; lang=en". Checking after each of the three steps means that a failure shows which step broke.

`Cookies_合并` takes both lists by non-const reference and strips their blanks, so the scan result has to sit in a named, non-const variable, as the table's comment already notes for its lists. I compare the scanned cookies before the merge, while their blanks are still there. Assigning the merge result back to the caller's list is safe because the function returns a new string by value. The present checks stay as they are, and no program behaviour changes.

@@ -62,6 +62,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"A: 1", "B: 2", "C: 3"}));
 }
 
+// The completed text is what gets split for the wire. A line break at the end of the caller's own
+// text makes no difference to the lines that come out.
+TEST(RequestHeaders, CompletedHeadersSplitIntoOneLineEach) {
+    const std::vector<std::string> expected = {
+        "X-Tag: 7",    "Referer: http://h/",
+        "Accept: */*", "Accept-Language: zh-cn",
+        "Content-Type: application/x-www-form-urlencoded", "Cookie: a=1"};
+    for (std::string headers : {"X-Tag: 7", "X-Tag: 7\r\n"}) {
+        协议头_补全(headers, "http://h/", "a=1");
+        EXPECT_EQ(协议头_分行(headers), expected) << headers;
+    }
+}
+
 // Only exactly spelled Set-Cookie lines count, cut at the first semicolon. The last Location wins.
 TEST(ReplyHeaders, CookiesAndRedirectTarget) {
     auto info = 协议头_扫描回复(
@@ -102,5 +115,24 @@
     }
 }
 
+// One round trip: the cookies of a reply are merged into the caller's list, and the merged list
+// goes out with the next request.
+TEST(CookieMerge, ReplyCookiesReachTheNextRequest) {
+    auto info = 协议头_扫描回复(
+        "HTTP/1.1 200 OK\r\nSet-Cookie: sid=9; Path=/\r\n"
+        "Set-Cookie: old=deleted; Max-Age=0\r\n\r\n");
+    EXPECT_EQ(info.返回Cookies, "sid=9; old=deleted");
+
+    std::string cookies = "sid=1; old=2; lang=en";
+    cookies = Cookies_合并(cookies, info.返回Cookies);
+    EXPECT_EQ(cookies, "sid=9; lang=en");
+
+    std::string headers = "Content-Type: text/plain";
+    协议头_补全(headers, "http://h/next", cookies);
+    EXPECT_EQ(headers,
+              "Content-Type: text/plain\r\nReferer: http://h/next\r\nAccept: */*\r\n"
+              "Accept-Language: zh-cn\r\nCookie: sid=9; lang=en");
+}
+
 }  // namespace
 }  // namespace orv::auth
